The registry reads give a misleading answer for a value of the wrong type that is also longer than the reader's buffer. They report ERROR_MORE_DATA, so a caller is told to come back with more room for a value that can never be returned. Such a value should give ERROR_INVALID_DATA, as a short one of the wrong type already does. For text, the size reported with ERROR_MORE_DATA should also still suffice when another program replaces the value during the read, and a text that disappears or changes type meanwhile should give that error instead.

The three readers ReadText, ReadNumber and ReadRecord share the Query helper, which hands out the stored type and leaves each reader to judge it. Each reader judges the type only after a successful query. ReadText tests the type under status == 0, while ReadNumber and ReadRecord return on any nonzero status before they reach their type check. RegQueryValueExA answers ERROR_MORE_DATA when the value is longer than the buffer, so a value of the wrong type that is also too long never has its type looked at.

That matters because the two errors ask for different reactions. ERROR_MORE_DATA means that the value is usable and that a larger buffer will deliver it. ERROR_INVALID_DATA means that no buffer will help. The contract of ReadText says the same: ERROR_INVALID_DATA for another type, and ERROR_MORE_DATA with the size needed when the text does not fit. The settings getters promise ERROR_MORE_DATA together with the size that the first too-long value needs, so a long binary value in one generation's key can probably surface there as a text that is merely too long.

Take a REG_BINARY value of 300 bytes whose last byte is not zero, read by ReadText with a capacity of 260. At present the query gives ERROR_MORE_DATA and sets bytes to 300. The type test is skipped, EndsInZero reads all 300 bytes and finds no terminator, and the caller receives ERROR_MORE_DATA with a size of 301. If the caller then allocates 301 bytes and tries again, the query succeeds, the type test finally applies, and the answer is ERROR_INVALID_DATA. With the type judged first, the first call already answers ERROR_INVALID_DATA, leaves *size alone and sets buffer[0] to zero.

ReadNumber shows the same fault on a smaller scale. A REG_SZ value "1" takes 2 bytes, fits into the DWORD and is refused with ERROR_INVALID_DATA. A REG_SZ value "12345" takes 6 bytes and comes back as ERROR_MORE_DATA, although both are the same mistake. Under the new lines both give ERROR_INVALID_DATA, and *number stays as it was in either case.

I want the type decision inside Query rather than repeated in three readers. Query takes the list of accepted types, asks the API, and passes on any status other than 0 and ERROR_MORE_DATA untouched, because a missing value or a denied read says nothing about the type. For the remaining two statuses it compares the type and answers ERROR_INVALID_DATA when the type is not in the list. The alternative is to add ERROR_MORE_DATA to each reader's condition, but that keeps three copies of a rule whose order is easy to get wrong.

This relies on RegQueryValueExA storing the type even when it answers ERROR_MORE_DATA, which is how Windows behaves. The embedded implementation of the API most likely does the same, but that still has to be checked, because otherwise a text that is merely too long would look like REG_NONE and be refused. A test that reads an overlong REG_SZ and expects ERROR_MORE_DATA settles the question at once.

There is a second way in which ReadText's ERROR_MORE_DATA can be wrong. After the first query it calls EndsInZero, which queries the value again only to find out whether the terminator is there. The registry is shared with other programs, so the value can be replaced between these two queries. EndsInZero turns every failure of its own query into "no terminator", and ReadText then adds one byte to the old size.

For example, let the capacity be 4 and let the stored text be 10 bytes including its terminator. If another program replaces it by a text of 20 bytes before the second query, that query fails with ERROR_MORE_DATA, EndsInZero answers false, and ReadText reports 11. That size suffices for neither the new text nor any purpose the caller has. MeasureText instead sees the 20 bytes that its query reports, allocates that much, reads the text whole, finds the terminator and gives 20.

MeasureText therefore repeats its query for as long as the answer is ERROR_MORE_DATA. I do not cap the number of rounds, because each further round requires the value to have grown past the size that the previous query reported, and this does not go on for long in practice. The size only rises and never falls. If the text has shrunk in the meantime, the first size stands, which is larger than the capacity, so ERROR_MORE_DATA never comes with a size that the caller's buffer already has.

Any other failure of the second read now reaches the caller. If the value is deleted between the queries, ReadText answers ERROR_FILE_NOT_FOUND, and if it is replaced by a binary one, the answer is ERROR_INVALID_DATA. Today both cases end as ERROR_MORE_DATA with a guessed size. In the new code these errors go through the same tail of ReadText as a first failure does, so *size is left alone and the buffer is emptied.

A failed allocation remains the one case in which the terminator cannot be checked. I keep the present answer there, which is one byte more than the query reported. That size is at worst one byte too large, whereas turning it into an error would hide from the caller that the text exists and is only too long.

EndsInZero itself becomes a plain test on bytes that are already in memory. MeasureText and ReadText can then use the same test, and a size of 0 counts as unterminated in both. The results for ordinary texts do not move: an unterminated "abc" gives size 4 with ERROR_MORE_DATA at capacities 2 and 3, and succeeds with size 4 at capacity 8. An empty value still gives size 1.

I deliberately leave overlong values of the right type as they are. A REG_DWORD of more than 4 bytes and a REG_BINARY record longer than tagProductStruct keep giving ERROR_MORE_DATA, since their type is acceptable and only their length is wrong. A REG_DWORD shorter than 4 bytes is still refused by ReadNumber with ERROR_INVALID_DATA, and ReadRecord still accepts a short record and leaves the rest of the caller's bytes in place. Callers that compare only with ERROR_SUCCESS, as the listing of installed products does, notice nothing.

Tests should pin down the overlong value of a wrong type for all three readers: ERROR_INVALID_DATA, with *size, *number and *record untouched and the text buffer empty. Beside these belong an overlong REG_SZ and an overlong REG_EXPAND_SZ, with and without a terminator, that still give ERROR_MORE_DATA and the exact size. The replacement between two queries is hard to stage without a hook in the registry API, so that part probably rests on reading the loop, unless the embedded machine offers a way to change a value in the middle of a read.

@@ -1,13 +1,15 @@
 /*
  * Implements the registry helpers that the CHalvRegistry operations build on: opening or creating
  * keys into RegistryKey holders, writes of text, numbers and product records, reads that check
- * type and size, deletion of values and leaf keys, and path joining. Writes and deletes go through
+ * type before size, deletion of values and leaf keys, and path joining. Writes and deletes go through
  * the changing:: wrappers, while opens and queries call the registry API directly. Each helper
  * returns the raw status, and Outcome turns a status into 1, or 0 with the last error set.
  */
 #include "registry/registry_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -22,17 +24,43 @@
     return changing::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
 }
 
-LSTATUS Query(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+// Reads a value of one of the accepted types. The type is judged before the size: a value of another type gives
+// ERROR_INVALID_DATA even when it is too long, so ERROR_MORE_DATA always speaks of a value of an accepted type.
+LSTATUS Query(HKEY key, const char* name, std::initializer_list<DWORD> types, void* data, DWORD* size) {
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    // The type is stored along with ERROR_MORE_DATA too; other failures tell nothing of it.
+    if (status != 0 && status != ERROR_MORE_DATA) return status;
+    const bool accepted = std::find(types.begin(), types.end(), type) != types.end();
+    return accepted ? status : ERROR_INVALID_DATA;
 }
 
-// Whether the value of this size has its terminator; one that cannot be asked counts as one without.
-bool EndsInZero(HKEY key, const char* name, DWORD size) {
-    // Allocated without throwing, so a failed allocation counts as a value without terminator. A
-    // size of 0 also answers false.
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    return text != nullptr && Query(key, name, nullptr, text.get(), &size) == 0 && size != 0 && text[size - 1] == '\0';
+LSTATUS QueryText(HKEY key, const char* name, char* text, DWORD* size) {
+    return Query(key, name, {REG_SZ, REG_EXPAND_SZ}, text, size);
+}
+
+// Whether the text of this size has its terminator; an empty one has none.
+bool EndsInZero(const char* text, DWORD size) { return size != 0 && text[size - 1] == '\0'; }
+
+// Raises `size`, which a query gave with ERROR_MORE_DATA, to what the text needs with its terminator. Another program
+// may replace the value between two queries, so this goes on until the whole text was read. A text that has shrunk
+// leaves `size` as it was. Answers the error when the value is gone or no longer a text.
+LSTATUS MeasureText(HKEY key, const char* name, DWORD* size) {
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        const std::unique_ptr<char[]> text(new (std::nothrow) char[*size]);
+        if (text == nullptr) {
+            // A text that cannot be looked at counts as one without terminator.
+            ++*size;
+            return 0;
+        }
+        DWORD bytes = *size;
+        status = QueryText(key, name, text.get(), &bytes);
+        if (status == 0 && !EndsInZero(text.get(), bytes)) ++bytes;
+        if (bytes > *size) *size = bytes;
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,18 +94,18 @@
 }
 
 LSTATUS ReadText(HKEY key, const char* name, char* buffer, DWORD capacity, DWORD* size) {
-    DWORD type = 0;
     DWORD bytes = capacity;
-    LSTATUS status = Query(key, name, &type, buffer, &bytes);
-    // A value of another type fails even when it fit the buffer.
-    if (status == 0 && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATA;
-    // ERROR_MORE_DATA gives the stored size, and if the stored text lacks its terminator, one more
-    // byte is needed. Example: stored abc (3 bytes, no terminator) with capacity 2 gives size 4.
-    if (status == ERROR_MORE_DATA && !EndsInZero(key, name, bytes)) ++bytes;
-    // A fitting value without a terminator gets one when there is room. Stored abc with capacity 8
-    // gives size 4, and with capacity 3 gives ERROR_MORE_DATA and size 4. An empty value gives
-    // size 1.
-    if (status == 0 && (bytes == 0 || buffer[bytes - 1] != '\0')) {
+    LSTATUS status = QueryText(key, name, buffer, &bytes);
+    if (status == ERROR_MORE_DATA) {
+        // The query gives the stored size, and if the stored text lacks its terminator, one more
+        // byte is needed. Example: stored abc (3 bytes, no terminator) with capacity 2 gives size 4.
+        // A value that is gone or no text by now fails with that error instead.
+        const LSTATUS measured = MeasureText(key, name, &bytes);
+        if (measured != 0) status = measured;
+    } else if (status == 0 && !EndsInZero(buffer, bytes)) {
+        // A fitting value without a terminator gets one when there is room. Stored abc with capacity
+        // 8 gives size 4, and with capacity 3 gives ERROR_MORE_DATA and size 4. An empty value gives
+        // size 1.
         if (bytes < capacity) {
             buffer[bytes] = '\0';
         } else {
@@ -92,14 +120,13 @@
 }
 
 LSTATUS ReadNumber(HKEY key, const char* name, DWORD* number) {
-    DWORD type = 0;
     DWORD read = 0;
     DWORD bytes = sizeof read;
-    const LSTATUS status = Query(key, name, &type, &read, &bytes);
+    const LSTATUS status = Query(key, name, {REG_DWORD}, &read, &bytes);
     if (status != 0) return status;
-    // Only a 4-byte REG_DWORD is accepted. A longer value already fails in the query with
-    // ERROR_MORE_DATA, and *number changes only on success.
-    if (type != REG_DWORD || bytes != sizeof read) return ERROR_INVALID_DATA;
+    // Only a 4-byte REG_DWORD is accepted. Another type of any length already fails in the query with
+    // ERROR_INVALID_DATA, a longer REG_DWORD with ERROR_MORE_DATA, and *number changes only on success.
+    if (bytes != sizeof read) return ERROR_INVALID_DATA;
     *number = read;
     return 0;
 }
@@ -107,12 +134,10 @@
 LSTATUS ReadRecord(HKEY key, const char* name, tagProductStruct* record) {
     // Read into a copy of the caller's record, so the caller's record is written only on success.
     tagProductStruct read = *record;
-    DWORD type = 0;
     DWORD bytes = sizeof read;
-    const LSTATUS status = Query(key, name, &type, &read, &bytes);
+    // The query refuses another type and a longer record; how many bytes came is not checked.
+    const LSTATUS status = Query(key, name, {REG_BINARY}, &read, &bytes);
     if (status != 0) return status;
-    // Only the type is checked, not how many bytes came.
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
     *record = read;
     return 0;
 }
